An option that needs a value takes the next argument whatever it is. If someone writes "--data --windowed", the data folder silently becomes "--windowed" and the window switch is lost, when in truth a folder name was forgotten. A forgotten value followed by one of our own options, plain or in its "--name=value" form, should be a usage error that names both the option and what follows it. Other values that start with dashes must keep working, and "--data=--windowed" must still name such a folder. The help text should explain when the joined form is required.

The problem is in how `ParseCommandLine` finds a value that is not joined with '='. When `inlineValue` is unset and `i + 1 < arguments.size()` holds, it assigns `arguments[++i]` to `value` without looking at the text. The comment above that assignment even records the result: "--data --help" sets the data folder to "--help".

Take the arguments "--data", "--windowed". At `i` equal to 0 the option is "--data", there is no '=', and a next argument exists, so `value` becomes "--windowed" and `i` becomes 1. The loop then ends: the data folder is a directory nobody meant, and the switch to a window is never applied. The parser reports nothing, so the mistake can only show up later, probably as missing game data. With "--save" in place of "--data", settings and scores would probably go to an oddly named folder.

The existing "needs DIR" error only covers a value forgotten at the very end of the arguments. Forgetting it in the middle is the same mistake and deserves the same kind of answer. So before `value` is assigned, I check whether the next argument is itself an option, and if so I return a `UsageError`. For the example the message becomes "--data needs DIR, but the option --windowed follows". It starts like the end-of-arguments message and quotes the argument that stood in the value's place.

The main choice is what counts as an option here. Refusing everything that starts with "--" would be simple, but it would also reject folders and files whose names merely begin with dashes, and those work today. `FindOption` already answers the exact question, because it returns `nullptr` for a name it does not know. I therefore refuse only known option names. The cost is that a misspelt option after "--data", such as "--windowd", is still taken as a folder; I accept that, since the parser cannot tell it from a real name.

The next argument may also carry its own value, as in "--data --scale=3". Looking up the whole text "--scale=3" would find nothing, and the forgotten folder would slip through again. The name has to be cut at the first '=' before the lookup, which is what the top of the loop already does for the current argument. Rather than write that cut twice, I move it into a small function, `SplitAtEquals`, which returns the name and an optional inline value. Both the loop and the new check, `IsOption`, use it, so they cannot disagree about what an option looks like.

The split itself must behave as before. "--data=a=b" still gives the name "--data" and the value "a=b", because the cut stays at the first '='. "--help=" still gives an inline value that is set but empty, which is different from having none, and the loop relies on that difference to refuse it. The inline value becomes a `std::string_view` instead of a `std::string`. That is safe because the view points into the strings of `arguments`, which outlive the loop, and assigning it to `value` copies the text.

Someone may really have a folder called "--windowed". The joined form covers that: "--data=--windowed" takes the `inlineValue` branch, which never looks at a next argument, so `value` becomes "--windowed" as it does now. Because that form is now the only way to pass such a name, `UsageText` should say so. I add two lines before the paragraph about where settings are kept, and word them without naming a particular option so that they do not read as another row of the list.

Some odd next arguments need a thought. An empty one has an empty name, which matches no option, so it is still assigned to `value` as before. The same goes for "=foo", whose name is also empty. For options that check their value, "--scale --windowed" already ends as a usage error, because "--windowed" is not a number, but the message changes: it now says that "--scale" needs N and that "--windowed" follows, which is closer to the actual mistake.

The uses the program relies on keep their results. "--replay" followed by "games/best.rvr" passes the new check because that path is no option name, and "--scale=fit" does not reach it. The comment at the top of the file and the one in the branch both need to describe the new rule, because the latter states the opposite today.

Tests should pin that "--data --windowed" and "--data --scale=3" both give `UsageError` with an `Error` naming both arguments. They should also pin that "--data=--windowed" sets `DataFolder` to "--windowed", and that "--data --old" still sets it to "--old". That last case guards against someone later widening the check to everything that starts with dashes.

@@ -2,7 +2,9 @@
  * Parses program arguments against one table of option rows, each holding a name, a value label,
  * help text and a function that writes into a CommandLine. ParseCommandLine looks up each
  * argument, takes its value after '=' or from the next argument, and lets the row's function apply
- * it. The first error ends parsing and is returned as a CommandLine whose Action is UsageError.
+ * it. A next argument that is itself one of the options is not taken as a value: the value was
+ * forgotten, which is an error. Only the '=' form passes such a text as a value.
+ * The first error ends parsing and is returned as a CommandLine whose Action is UsageError.
  * UsageText walks the same table, so help lists options in table order. A later option overwrites
  * an earlier one: "--windowed --fullscreen" ends full screen.
  */
@@ -105,6 +107,25 @@
   return nullptr;
 }
 
+// An argument cut at its first '='. Both views point into the argument's own text.
+struct SplitArgument {
+  std::string_view Name;
+  std::optional<std::string_view> InlineValue;  // unset without '=', empty for "--name="
+};
+
+// "--data=a=b" gives the name "--data" and the value "a=b"; a text without '=' is all name.
+SplitArgument SplitAtEquals(std::string_view argument) {
+  const auto equals = argument.find('=');
+  if (equals == std::string_view::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// Whether an argument is one of the table's options, alone or with "=value". Any other text that
+// starts with dashes is not: a folder may be called "--old".
+bool IsOption(std::string_view argument) {
+  return FindOption(SplitAtEquals(argument).Name) != nullptr;
+}
+
 // Starts from a fresh CommandLine, so settings from earlier options are dropped along with the
 // error.
 CommandLine UsageError(std::string message) {
@@ -119,14 +140,8 @@
 CommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
   CommandLine line;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    std::string_view argument = arguments[i];
-    std::optional<std::string> inlineValue;
-    // Splits at the first '=': "--data=a=b" gives the value "a=b", and "--help=" gives an empty
-    // inline value, which is refused as "takes no value".
-    if (const auto equals = argument.find('='); equals != std::string_view::npos) {
-      inlineValue = std::string(argument.substr(equals + 1));
-      argument = argument.substr(0, equals);
-    }
+    // "--help=" gives an empty inline value, which is refused as "takes no value".
+    const auto [argument, inlineValue] = SplitAtEquals(arguments[i]);
     const OptionSpec* option = FindOption(argument);
     // The message quotes the whole argument, including any "=value".
     if (option == nullptr) return UsageError("unknown option " + std::string(arguments[i]));
@@ -136,9 +151,16 @@
     } else if (inlineValue) {
       value = *inlineValue;
     } else if (i + 1 < arguments.size()) {
-      // The next argument is taken as the value even if it looks like an option: "--data --help"
-      // sets the data folder to "--help".
-      value = arguments[++i];
+      // An option in the value's place means that the value was forgotten: "--data --windowed"
+      // must not read the folder "--windowed" and lose the switch. "--data=--windowed" still
+      // names that folder.
+      const std::string& next = arguments[i + 1];
+      if (IsOption(next)) {
+        return UsageError(std::string(argument) + " needs " + std::string(option->ValueName) +
+                          ", but the option " + next + " follows");
+      }
+      value = next;
+      ++i;
     } else {
       return UsageError(std::string(argument) + " needs " + std::string(option->ValueName));
     }
@@ -166,6 +188,8 @@
     text += left + std::string(option.Help) + "\n";
   }
   text +=
+      "\nA value may follow its option or be joined to it as OPTION=VALUE. A value that is\n"
+      "itself the name of an option has to be joined.\n"
       "\nSettings and high scores are kept in $XDG_DATA_HOME/rivoltra (~/.local/share/rivoltra);\n"
       "online.conf there may set \"server = URL\" and \"website = URL\". The last game is kept\n"
       "there as last.rvr, and the table's games in replays/.\n";
